Registering zentu as a background service empties the existing unit or property list before the new text is written. A full disk or a crash at that moment leaves a user who had a working service with an empty or cut-off file. An ordinary service file should change from the old text to the complete new one in a single step wherever its folder accepts new files. Links, permission bits and the present write-error texts should survive. On macOS, a path with control characters that a property list cannot hold should be refused before any file changes, and a carriage return should be kept.

`WriteTextFile` opens the service file with `O_WRONLY | O_CREAT | O_TRUNC` and then writes the text. The old content is therefore gone as soon as `open` returns, before a single new byte is stored. If `WriteAll` or `close` fails afterwards, the function throws a `FileError`, but the damage is already on disk. A process killed between the two calls does the same harm without any message.

This matters because registering is not a one-time event. Both the start command and the onboarding flow call `Register`, so the usual case after the first run is that a good file is already there. The user asks for a service that works already and may end up with one that the service manager cannot read at the next login.

Take a unit of 300 bytes and a disk with no free block. Under the present lines `open` succeeds and cuts the file to 0 bytes, the write fails with `ENOSPC`, and the caller gets "cannot write the file: No space left on device" next to an empty unit. Under the new lines the same text goes to a second file beside the unit, the same error comes back, the second file is deleted, and the unit still has its 300 bytes.

The standard answer is to write a new file in the same folder and rename it over the old one, since `rename` within one file system replaces the name atomically. Keeping a backup copy and restoring it on error would be the other option, but it does not help when the process is killed, because nobody is left to do the restoring. I put the second file into a small class, `StagedFile`, whose destructor deletes it unless `Commit` has renamed it. That way no error path has to remember the cleanup.

I do not use `mkstemp` for the second file, because it creates files with mode 0600, while a new service file today gets 0666 cut by the umask. Reading the umask means setting it for the whole process for a moment, which is unsafe with threads. `StagedFile::Create` therefore builds its own name from the process id and a counter and opens it with `O_EXCL` and 0666, so the kernel applies the umask as before. A leftover with the same name gives `EEXIST`, and the next number is tried. The name ends in `.tmp`, so neither service manager should take a leftover for a definition.

An existing file keeps its bits today because it is written in place, and a rename would lose that. The new code opens the existing file without `O_TRUNC`, reads its `stat`, and gives the owner and mode to the second file before any text goes in. `fchown` comes first, because changing the owner can clear mode bits. `EPERM` from it is accepted, since somebody who may write a file that belongs to another account can register today and should still be able to.

That first open has another use. A file the user has made read-only fails with `EACCES` today, whereas a rename would quietly replace it, because rename only needs write permission on the folder. By opening the old file for writing first, I keep this refusal and its text. A folder standing at the path still gives `EISDIR` in the same way, and only `ENOENT` is taken to mean that there is no file yet.

Links need care. People who manage their settings in one place may have the unit as a link, and the present `open` follows it. Renaming onto the link would replace the link itself, so `BehindLinks` follows it to the final name and the second file is created beside that. A link whose target does not exist yet also keeps working, because the target is created as `O_CREAT` does it today.

One kind of link must not take the rename route at all. Masking a systemd unit makes its file a link to `/dev/null`, and renaming there would replace the device node if the program runs as root. So when the opened file is not a regular one, the text is written through the descriptor already held, which is what happens today. `ftruncate` is skipped in that case, because it fails on a device where `O_TRUNC` was simply ignored.

There is also a fallback for a folder that refuses new files while the service file itself is writable. Today that registration succeeds, so on `EACCES` from `Create` the file is emptied and written in place. This case keeps the old weakness, but failing outright would break a setup that works. Any other error from `Create` is reported.

Before the rename, `Commit` calls `fsync` on the new file. Without it, some file systems may store the new name before the data, and a power cut would again leave an empty file. `EINVAL` and `ENOTSUP` are tolerated, because there the file system merely offers no sync. I do not sync the folder: if the rename itself is lost, the old complete file is still there, which is an acceptable outcome.

The property list has a second way of losing a working file. `XmlEscaped` copies every character except `&`, `<` and `>` as it is, but XML 1.0 does not allow most characters below 0x20, not even as references. For `/Apps/A\x01B` the present code writes the raw byte 0x01 and replaces a valid list with one that no parser should accept. The new code throws a `FileError` naming 0x01 while the text is still being built, before `CreateFolders` or the write, and it comes back as a failed result with the launchd prefix. The same check covers the log folder's path.

Tab and line feed are legal in XML text and stay as they are. A raw carriage return is legal too, but a parser turns it into a line feed, so `/Apps/A\rB` would name a different file. It now becomes `&#13;`, which keeps the character. The systemd side needs nothing similar, because `ExecStartWord` probably already writes control characters as escapes; its comments in the registration should still be checked against that.

Tests should pin that registering over an existing unit gives the new text, keeps a mode such as 0600, and leaves no `.tmp` file in the folder. Another should make the unit a link and check that it is still a link and that its target holds the new text. A link to `/dev/full` is a cheap way to force a write error and compare the message on Linux. For launchd, a path with 0x01 should fail and leave an existing property list byte for byte as it was, with no `load` call made. The commands sent to `systemctl` and `launchctl` and their order stay the same in the lines I touch.

@@ -2,9 +2,13 @@
  * Installs, removes and queries zentu as a background service of the user, through systemctl on
  * Linux and launchctl on macOS. The public methods choose the variant by system_, which is set at
  * construction. Registering loads an embedded template, fills in the escaped executable path,
- * writes the service file and then hands it to the service manager; unregistering goes the other
- * way and deletes the file last. Exceptions thrown in these variants are turned into a failed
- * DaemonResult by Guarded.
+ * puts the finished service file in the place of the old one and then hands it to the service
+ * manager; unregistering goes the other way and deletes the file last. Exceptions thrown in these
+ * variants are turned into a failed DaemonResult by Guarded.
+ *
+ * A service file that works is worth more than a new one that is broken: the new text is written
+ * to a file beside the old one and renamed over it, so that a full disk or a crash leaves the old
+ * text whole. ReplaceTextFile tells the few cases in which the file is written in place instead.
  */
 #include "core/daemon/DaemonManager.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -116,7 +121,8 @@
     return word;
 }
 
-// Text content of a property-list element.
+// Text content of a property-list element. Throws FileError for a control character that XML 1.0
+// cannot hold in any form, not even as a reference: the list would be unreadable as a whole.
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -127,7 +133,17 @@
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
-            default: escaped += c;
+            // A parser turns a raw carriage return into a line feed, which would name another file.
+            case '\r': escaped += "&#13;"; break;
+            case '\t':
+            case '\n': escaped += c; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    throw FileError(
+                        fmt::format("The path holds the control character 0x{:02x}, which a property list cannot contain.",
+                                    static_cast<unsigned char>(c)));
+                }
+                escaped += c;
         }
     }
     return escaped;
@@ -141,19 +157,127 @@
     if (error) throw FileError(fmt::format("{}: cannot create the folder: {}", folder, error.message()));
 }
 
-// Replaces whatever file is there; its folder is created first.
-void WriteTextFile(const std::string& path, std::string_view text) {
+// Reports errno, so nothing that may change it can stand between the failed call and this one.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    throw FileError(fmt::format("{}: cannot write the file: {}", path, std::strerror(errno)));
+}
+
+// The name at which writing to path really ends. A service file may be a link into the user's own
+// collection of settings; renaming onto the link would replace the link and leave the file behind
+// it as it was. A link to a file that does not exist yet gives the name of that file.
+std::string BehindLinks(const std::string& path) {
+    // As many as Linux follows itself.
+    constexpr int MaxLinks = 40;
+    fs::path at = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(at, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error) return at.string();
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    ThrowCannotWrite(path);
+}
+
+// A new file beside the target, which takes the target's name on Commit. Until then the target is
+// untouched, and a file that never gets that far is deleted again. The methods return false with
+// errno set when a call fails.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The same folder is needed, as rename does not work across file systems. The ending keeps the
+    // service managers from taking a leftover for a service file.
+    bool Create() {
+        constexpr int MaxAttempts = 100;
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            std::string candidate = fmt::format("{}.{}-{}.tmp", target_, ::getpid(), attempt);
+            // O_EXCL never opens a file that is there already. The mode is cut by the umask, which
+            // gives a new service file its usual bits.
+            fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_) {
+                path_ = std::move(candidate);
+                return true;
+            }
+            // A leftover of a killed process with the same id: the next number is tried.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the file the owner and the bits of the one it is to replace.
+    bool TakeOwnerAndMode(const struct stat& previous) {
+        // The owner first, as changing it can clear mode bits. Only root may give files away; for
+        // anybody else a file of another account becomes their own.
+        if (::fchown(fd_.get(), previous.st_uid, previous.st_gid) != 0 && errno != EPERM) return false;
+        return ::fchmod(fd_.get(), previous.st_mode & 07777) == 0;
+    }
+
+    bool Write(std::string_view text) { return Platform::WriteAll(fd_.get(), text); }
+
+    bool Commit() {
+        // The text has to be on the disk before the name points to it, or a power cut could leave
+        // the new name with an empty file. Some file systems offer no sync; that is no failure.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+        // close is checked too, as a file system may report a failed write only there. release
+        // gives the descriptor up first, so that fd_ does not close it a second time.
+        if (::close(fd_.release()) != 0) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        // The file now has the target's name, so the destructor has nothing to delete.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Platform::UniqueFd fd_;
+};
+
+// Writes text through the open descriptor of an existing file and closes it. Returns false with
+// errno set when a call fails; the old text is lost then.
+bool WriteInPlace(Platform::UniqueFd& fd, const struct stat& info, std::string_view text) {
+    // Only a regular file has an old text to drop; ftruncate fails on a device.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return false;
+    return Platform::WriteAll(fd.get(), text) && ::close(fd.release()) == 0;
+}
+
+// Puts a file with this text in the place of whatever file is there; its folder is created first.
+// A regular file holds either its old text or the whole new one at any moment, and keeps its bits.
+// Two kinds of files are written in place: those that are not regular, and those in a folder that
+// takes no new file.
+void ReplaceTextFile(const std::string& path, std::string_view text) {
     const std::string folder = fs::path(path).parent_path().string();
     if (!folder.empty()) CreateFolders(folder);
-    // The mode counts only for a new file and is cut by the umask; an existing file keeps its bits
-    // and is emptied in place.
-    Platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) throw FileError(fmt::format("{}: cannot write the file: {}", path, std::strerror(errno)));
-    // close is checked too, as a file system may report a failed write only there. release gives
-    // the descriptor up first, so that fd does not close it a second time.
-    if (!Platform::WriteAll(fd.get(), text) || ::close(fd.release()) != 0) {
-        throw FileError(fmt::format("{}: cannot write the file: {}", path, std::strerror(errno)));
-    }
+    // Opened for writing but not emptied. rename asks only for rights on the folder, so this is
+    // what still refuses a file that the user has made read-only.
+    Platform::UniqueFd present(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!present && errno != ENOENT) ThrowCannotWrite(path);
+    struct stat info {};
+    if (present && ::fstat(present.get(), &info) != 0) ThrowCannotWrite(path);
+    // A masked systemd unit is a link to /dev/null, and a device must never be renamed over.
+    if (present && !S_ISREG(info.st_mode)) {
+        if (!WriteInPlace(present, info, text)) ThrowCannotWrite(path);
+        return;
+    }
+
+    StagedFile staged(BehindLinks(path));
+    if (!staged.Create()) {
+        // The folder may refuse a new file while the service file itself can be written.
+        if (!present || errno != EACCES) ThrowCannotWrite(path);
+        if (!WriteInPlace(present, info, text)) ThrowCannotWrite(path);
+        return;
+    }
+    // The bits come before the text, so that the text of a private file is never open to others.
+    if (present && !staged.TakeOwnerAndMode(info)) ThrowCannotWrite(path);
+    if (!staged.Write(text) || !staged.Commit()) ThrowCannotWrite(path);
 }
 
 // A link counts as a file here: it is what the service manager would read.
@@ -276,12 +400,13 @@
         // made for the owner alone, as XDG asks of its base folders and as the configuration's own
         // save makes it; the service folders below it get the usual bits.
         const std::string configBase = FromHome({".config"});
-        // Must run before WriteTextFile, whose own folder creation would make a missing .config
+        // Must run before ReplaceTextFile, whose own folder creation would make a missing .config
         // with the usual bits.
         if (const std::error_code error = Platform::CreateFolders(configBase, Platform::OwnerOnlyFolder)) {
             throw FileError(fmt::format("{}: cannot create the folder: {}", configBase, error.message()));
         }
-        WriteTextFile(SystemdUnitPath(), unit);
+        // When this throws, systemd has not been called and an earlier unit is normally still whole.
+        ReplaceTextFile(SystemdUnitPath(), unit);
         // systemd has to read the new or changed unit before it is enabled. The outcome is not
         // looked at; that of enable decides.
         Systemctl({"daemon-reload"});
@@ -306,13 +431,15 @@
 DaemonResult DaemonManager::RegisterLaunchd(const std::string& executablePath) {
     return Guarded("Failed to register launchd daemon: ", [&]() -> DaemonResult {
         // A path such as /Apps/A&B needs the escape, as a bare ampersand would make the property
-        // list invalid XML.
+        // list invalid XML. A path that no property list can hold ends the call here, before any
+        // file or folder is touched.
         const std::string plist = FillPlaceholders(
             LoadTemplate("com.zentu.plist.template"),
             {{BinaryPathPlaceholder, XmlEscaped(executablePath)}, {LogDirPlaceholder, XmlEscaped(LaunchdLogDir())}});
         // Created when missing, so that the agent's output always has a place to go.
         CreateFolders(LaunchdLogDir());
-        WriteTextFile(LaunchdPlistPath(), plist);
+        // When this throws, launchctl has not been called and an earlier list is normally still whole.
+        ReplaceTextFile(LaunchdPlistPath(), plist);
         const Platform::ProcessResult load = Launchctl({"load", LaunchdPlistPath()});
         if (load.ExitCode != 0) return {false, "launchctl load failed: " + load.Output};
         return {true, "Daemon registered via launchd."};
